The key and character events keep the listener's answer so that whoever raised them can pass an unhandled key on to the system. The event catalogue's tests do not cover that. Their Runtime listener answers false, and only the event's fields are compared, so a delivery that lost the answer would still pass. We want the tests to be able to choose the listener's answer for one delivery and to check what the raiser then reads, for an answer of true, false and nil. The field checks and the default answer of false should stay as they are.

The listener `catch` records the event's fields and then returns the global `HANDLED`. The comment in the case loop says that this value is false. So the Lua side already has a switch for the answer, but these deliveries run with it in one position, and the loop compares only `c.expected` with the text that `Deliver` returns.

For most events that is enough, because their raiser has no use for an answer. `KeyEvent` and `CharacterEvent` are different: both expose `GetResult()`, and the key event's contract is that unhandled keys go on to the system. If delivery dropped the listener's return value, the recorded fields would be identical and the loop would still pass. A game that handles a key would then probably see the system act on it as well, which is a fault that a player notices.

Take a key event with no device, phase `KeyEvent::kUp`, name `x`, native code 1 and no modifiers. Today `Deliver` gives back the text that starts with `{descriptor=x` and ends with `phase=up}`, whatever the event's result is. With the new helper and an answer of `true`, the same event gives that text followed by ` handled`. With `false` or `nil` it gives the text followed by ` unhandled`. The character event for é behaves the same way: `{character=é name=character}` followed by one of the two words.

I put this into a fixture helper, `DeliverAnswered`, beside `Deliver`. It sets `HANDLED` from a Lua expression, delivers through the existing `Deliver`, and appends what `GetResult()` says. Reusing `Deliver` matters, because the event then still goes through `DispatchEvent` as a platform event does, and the check for an empty Lua stack in `Caught` still applies. That check is useful here, since a delivery that asks for one result has one more value to pop.

The helper has to be a template. `GetResult()` is declared by the two event classes separately and not by the `MEvent` interface, so a `const MEvent&` parameter could not read it. I could add two overloads instead, but their bodies would be identical. With the template, using the helper on an event that has no result fails to compile, which is the right outcome.

Another option is to add an answer column to the big case table. I decide against it: its events are held as `std::unique_ptr<MEvent>`, so reading the result would need a cast, and nearly every row would carry a value that means nothing. A separate test keeps the table about fields. I only extend the comment in the loop, so that it points to where the answer is checked.

The helper must not leave the listener answering true. It puts `HANDLED` back to false before it returns, so a plain `Deliver` afterwards behaves as it does now. The expected strings in the other tests do not depend on it, because I leave the listener's code and its starting value alone.

There are three answers worth checking. True is the case that today's checks miss. False guards against a result that is simply always true. Nil is what a listener gives when it returns nothing, which is probably the commonest listener in a game, and it must count as not handled. I leave out other truthy values such as strings, because the events' contract says nothing about them and I do not want to pin down an accident.

Each check builds its event fresh, as the result is a member that the delivery writes. One more check follows from that: after one key is answered with true and a second one is delivered with the default answer, the first must still report handled and the second must not. This pins down that the answer belongs to the event and is not shared between deliveries, and it also shows that the helper has restored the default.

The expected fields need no guessing. The table already has a key event without a device whose descriptor is just the key name, and another whose phase is `kUp` and prints as `up`; the new key string combines the two. The character string is the one already in the table. Comparing the fields together with the answer also shows that choosing an answer does not change what the listener sees. No other file has to change, since the event classes already provide `GetResult()`.

@@ -1,6 +1,7 @@
 // Every event of the catalogue as a game's listener sees it: raised from C++
 // through the runtime's delivery, caught by Lua listeners, and compared
-// field by field.
+// field by field. For the key and character events, which keep the listener's
+// answer, also what their raiser reads of it afterwards.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Events/AccelerometerEvent.h"
@@ -91,6 +92,8 @@
         end
         return "{" .. table.concat(parts, " ") .. "}"
     end
+    -- Answers HANDLED: false, unless DeliverAnswered sets another value for
+    -- the time of one delivery.
     function catch(e)
         record("V:" .. show(e))
         return HANDLED
@@ -170,6 +173,19 @@
         // Goes through the runtime's own dispatch, as a platform event would, rather than calling
         // a listener directly.
         return Caught([&] { h.Runtime().DispatchEvent(event); });
+    }
+
+    // Delivers an event that keeps its listener's answer, with catch answering the given Lua
+    // expression. Returns what was recorded, followed by " handled" or " unhandled" as the raiser
+    // reads it from the event. It is a template because GetResult is not part of MEvent.
+    template <typename AnsweredEvent>
+    std::string DeliverAnswered(const AnsweredEvent& event, const std::string& answer)
+    {
+        h.Run("HANDLED = " + answer);
+        std::string caught = Deliver(event);
+        // Back to the default, so that this answer does not reach a later delivery.
+        h.Run("HANDLED = false");
+        return caught + (event.GetResult() ? " handled" : " unhandled");
     }
 
     // Declared first, so the game is destroyed after a and b, which reference its Lua state.
@@ -273,11 +289,41 @@
     for (const Case& c : cases)
     {
         // Every case goes through the same Runtime listener, catch, which returns HANDLED (false);
-        // nothing answers for Runtime, so each event is recorded exactly once.
+        // nothing answers for Runtime, so each event is recorded exactly once. What the key and
+        // character events keep of the answer is checked in the next test.
         EXPECT_EQ(c.expected, Deliver(*c.event));
     }
     EXPECT_EQ("{commandLineArgs={1=one 2=} commandLineDir=/home name=system type=applicationOpen url=app://x}", Deliver(open));
     EXPECT_EQ("{errorCode=7 errorMessage=offline name=gameNetwork}", Deliver(networkError));
+}
+
+TEST_F(EventCatalogue, KeyAndCharacterEventsKeepTheListenersAnswer)
+{
+    const std::string key = "{descriptor=x isAltDown=false isCommandDown=false isCtrlDown=false "
+                            "isShiftDown=false keyName=x name=key nativeKeyCode=1 phase=up}";
+    const std::string character = "{character=\xc3\xa9 name=character}";
+    // The fields are the same whatever the listener answers; only the result differs.
+    const struct { const char* answer; const char* result; } cases[] = {
+        { "true", " handled" },
+        { "false", " unhandled" },
+        { "nil", " unhandled" }, // as from a listener that returns nothing
+    };
+    for (const auto& c : cases)
+    {
+        // Built fresh each time, because the delivery writes the result into the event.
+        EXPECT_EQ(key + c.result,
+                  DeliverAnswered(KeyEvent(nullptr, KeyEvent::kUp, "x", 1, false, false, false, false), c.answer)) << c.answer;
+        EXPECT_EQ(character + c.result,
+                  DeliverAnswered(CharacterEvent(nullptr, "\xc3\xa9"), c.answer)) << c.answer;
+    }
+
+    // The answer belongs to the one event: a later key that nobody handles does not change it.
+    KeyEvent taken(nullptr, KeyEvent::kUp, "x", 1, false, false, false, false);
+    KeyEvent passed(nullptr, KeyEvent::kUp, "x", 1, false, false, false, false);
+    EXPECT_EQ(key + " handled", DeliverAnswered(taken, "true"));
+    EXPECT_EQ(key, Deliver(passed));
+    EXPECT_TRUE(taken.GetResult());
+    EXPECT_FALSE(passed.GetResult());
 }
 
 TEST_F(EventCatalogue, FrameEventsReadTheRuntimeAtEachPush)
